The number overloads of WriteSaveField print whatever they are given, even when it lies outside the limits of the field. The value is saved without complaint, but at the next start IsWrittenSaveValue refuses it, and one stray counter or volume makes the whole slot count as damaged. A number written to a number field should always be one the slot's own check accepts. A value outside the limits should be saved as the nearer limit, and NaN as the lower one, with an error in the log. Numbers within the limits must be saved exactly as today.

The three number overloads of WriteSaveField, for int32_t, uint32_t and float, all do the same thing: they convert the value to double, pass it to Printed and set the attribute to the resulting text. None of them looks at field.least or field.most. The comment above them admits this and leaves it to the caller to keep the value within the limits, because otherwise the slot will not pass IsWrittenSaveValue when it is read again.

IsWrittenSaveValue is strict by design. A number must be within its limits and must also print back to exactly the same text. SlotReadsAsWritten accepts a slot only when every attribute passes, and cGameBaseSave.cpp turns its answer into SaveFileSet::kWhole or kIncomplete. One bad number is therefore not a local problem, because it changes the verdict on the player's whole slot.

That makes the present arrangement lopsided. The writer and the check work from the same SaveField, so the writer has the limits in its hand, yet it can print a text that the check is certain to refuse. The mistake also stays silent at the moment it is made, and shows only when the file is next judged. By then the value that caused it is hard to trace.

Take a Float field with limits of 0 and 1, and a caller that passes 1.5f. Today the attribute becomes "1.500000". When the slot is read again, 1.5 is above the upper limit, so IsWrittenSaveValue returns false and the slot is refused. With the limits applied first, the attribute becomes "1.000000", which is within the limits and prints back to the same text, so it passes.

An Int field with limits of 0 and 2147483647 behaves the same way. Given -3, it is written today as "-3" and refused later. Under the new lines HoldToLimits changes the value to 0, the attribute reads "0", and the log says that -3 was given and 0 is written. A caller that passes 12 still gets "12" and no message.

One alternative is to make every caller clamp its own values. That repeats each field's limits outside the table that is meant to describe them once, and a new caller can forget. Another is to make IsWrittenSaveValue more lenient, but its strictness is what catches a damaged file whose numbers can still be parsed, so I leave it as it is. Refusing to write the attribute is worse still, because a field that each save must write would then be missing.

Clamping is also what the reading side does already. ReadSaveField is documented to clamp a number beyond the field's range and to log it with the element's and field's names. If the writer clamps to the same limits, the player ends up with the value the reader would have settled on anyway, but the slot stays acceptable. The comment at the top of the file speaks of the form and limits for writers and readers alike, and I extend it to say what happens to a number outside them.

NaN needs a deliberate choice, since it has no nearer limit. In HoldToLimits the range test fails for NaN, because every ordered comparison with it is false. The comparison with field.most that follows is false as well, so the value becomes field.least. That needs no separate NaN test, but it is easy to break by rearranging the conditions, so a comment there says so. Infinity simply becomes the limit on its own side.

The limits count only for number kinds. The comment on Field says as much, and a text or truth field may carry the default 0 and 0 without meaning a range. HoldToLimits therefore returns false at once for any kind other than Int, Unsigned and Float. Without that test, a number written to a text field would turn into 0, which would be a new fault.

For a number field, the defaults of 0 and 0 are a real range, and that now has a sharper consequence. If somebody adds a number field and forgets its limits, each value written to it is saved as 0. The error log shows it on the first save with a nonzero value, instead of the slot being refused at the next start. I add this to the comment on Field, since that is where the mistake would be made.

The overloads can also be called with a type that differs from the field's kind, for instance a float for an Int field. Printed casts to the type of the field's kind, and such a cast is undefined when the number does not fit. Because the limits of a field have to lie within its own type, holding the value to them first makes the cast safe for the writers too. I state this requirement on Printed so that a future caller knows it. Holding the value as a double is sound, because a double represents every int32_t, uint32_t and float exactly.

There is a small effect at the very edge. A float a hair above 1 may already print as "1.000000" today, and so pass the check. It will still be written as "1.000000", but now with a log line, because the value given was outside the limits. A tiny negative number in a field that starts at 0 is written as "0.000000" rather than "-0.000000". Both texts mean the same number to the reader, so I see no reason to add a tolerance.

Slots that already contain a number outside its limits are still refused, since the check does not change. The signatures stay as they are, so callers such as MissionManager.cpp, which writes MissionAttempts as int32_t, compile as before. The message gives the element, the attribute, the number passed in and the text written, which should be enough to find the code that produced the value.

A test should write through each overload and then ask IsWrittenSaveValue about the resulting attribute. It should cover a value below the lower limit, one above the upper limit, both limits themselves, and NaN and both infinities for a Float field, and compare the exact text each time. It should also pin that a value inside the limits keeps its present text, and that a number written to a text field is not changed. Finally, a float far beyond the integer range, written to an Int field, should give the upper limit.

@@ -1,7 +1,9 @@
 /*
  * Describes the XML of a save slot in two tables, one of elements and one of attributes, and works
  * from them. The writers and readers take a SaveField and move one value to or from an attribute,
- * in the form and limits the field states. SlotReadsAsWritten walks a parsed slot beside the same
+ * in the form and limits the field states. A number outside the limits is brought to the nearer one
+ * when it is written, as it is when it is read, so that one stray value does not make the game
+ * refuse a slot it saved itself. SlotReadsAsWritten walks a parsed slot beside the same
  * tables and accepts it only when every element and attribute is described, correctly placed and
  * printed as a writer prints it, with no part missing that each save writes. For three other
  * files, which have no such description, SaveRecordKeysOf gives the keys of their records and
@@ -50,7 +52,9 @@
 
 // An attribute that may be absent but must hold a proper value when it is there. The limits count
 // only for number kinds. For those the defaults are a real range of 0 to 0, so a number field must
-// be given its own limits unless 0 is the one value it may hold.
+// be given its own limits unless 0 is the one value it may hold. The writers hold to the limits as
+// well: a number field left with the defaults is saved as 0 whatever value is given, with an error
+// in the log for each value that is not 0.
 constexpr SaveField Field(const SaveElement& element, const char* attribute, SaveFieldKind kind, double least = 0,
                           double most = 0, SaveFieldRole role = SaveFieldRole::Kept)
 {
@@ -247,7 +251,10 @@
     return ReadCheckedAttribute<T>(element, field.attribute, T(field.least), T(field.most), value);
 }
 
-/// The text a number is printed as by the field's writer.
+/// The text a number is printed as by the field's writer. For a number kind the value must be
+/// within the field's limits: it is cast to the kind's own type, and C++ leaves the cast undefined
+/// for a number that type cannot hold. WriteNumberField sees to this for the writers, and
+/// IsWrittenSaveValue prints only what ReadCheckedNumber found within the limits.
 std::string Printed(const SaveField& field, double value)
 {
     // Room for the longest text: FLT_MAX through "%f" is 39 digits, a point and 6 decimals, 46
@@ -271,6 +278,41 @@
     return text;
 }
 
+/// Holds a number to the field's limits; true when it was outside them and had to be changed.
+bool HoldToLimits(const SaveField& field, double* value)
+{
+    // The limits of the other kinds mean nothing. They are mostly left at 0 and 0, and holding a
+    // value to those would wipe it out.
+    if (field.kind != SaveFieldKind::Int && field.kind != SaveFieldKind::Unsigned &&
+        field.kind != SaveFieldKind::Float)
+        return false;
+    if (*value >= field.least && *value <= field.most)
+        return false;
+    // NaN compares false with everything. It therefore fails the test above and the one here, and
+    // becomes the lower limit. Keep the order of the two when changing either.
+    *value = *value > field.most ? field.most : field.least;
+    return true;
+}
+
+/// Sets the attribute to the number, held to the field's limits. A number that had to be changed is
+/// logged, since the code that passed it is at fault and the file will not show it afterwards.
+void WriteNumberField(TiXmlElement* element, const SaveField& field, double value)
+{
+    double kept = value;
+    const bool changed = HoldToLimits(field, &kept);
+    const std::string text = Printed(field, kept);
+    if (changed)
+    {
+        // The number given is not put through Printed, because it may not fit the field's type. Ten
+        // digits show every 32-bit integer in full.
+        char given[64];
+        std::snprintf(given, sizeof(given), "%.10g", value);
+        KestLog(3, "ERROR: The save's %s %s %s is outside its limits; %s is written", element->Value(),
+                field.attribute, given, text.c_str());
+    }
+    element->SetAttribute(field.attribute, text.c_str());
+}
+
 // Takes both spellings for both truth kinds, as the bool reader does, though the writer uses just
 // one for each kind.
 bool IsTruth(const char* text)
@@ -280,21 +322,22 @@
 }
 }  // namespace
 
-// The number is printed as given, without a look at the field's limits. The caller must keep it
-// within them, or the slot will not pass IsWrittenSaveValue when it is read again.
+// A number outside the limits of a number field is written as the nearer limit, and NaN as the
+// lower one, so that the slot passes IsWrittenSaveValue when it is read again. A double holds every
+// value of the three types exactly, so a number within the limits is printed as it was given.
 void WriteSaveField(TiXmlElement* element, const SaveField& field, int32_t value)
 {
-    element->SetAttribute(field.attribute, Printed(field, double(value)).c_str());
+    WriteNumberField(element, field, double(value));
 }
 
 void WriteSaveField(TiXmlElement* element, const SaveField& field, uint32_t value)
 {
-    element->SetAttribute(field.attribute, Printed(field, double(value)).c_str());
+    WriteNumberField(element, field, double(value));
 }
 
 void WriteSaveField(TiXmlElement* element, const SaveField& field, float value)
 {
-    element->SetAttribute(field.attribute, Printed(field, double(value)).c_str());
+    WriteNumberField(element, field, double(value));
 }
 
 void WriteSaveField(TiXmlElement* element, const SaveField& field, bool value)
@@ -355,7 +398,9 @@
 }
 
 // Stricter than the readers: a number must be within its limits and also print back to exactly the
-// same text. This catches a damaged file whose numbers can still be parsed.
+// same text. This catches a damaged file whose numbers can still be parsed. The number writers hold
+// their value to the same limits before they print it, so what they write to a number field is
+// never refused here.
 bool IsWrittenSaveValue(const SaveField& field, const char* text)
 {
     if (!text)
